In the factory dialog, the product list does not show which products can be started right now. A product whose ingredients are missing looks the same as one that is ready. Tapping a product that is locked by level, or tapping while the open queue slots are full, does nothing and gives no reason. Unlocked products that cannot be started should look faded, and a refused tap should tell the player whether the level or the queue is in the way. The fading should be right after opening the dialog, starting a product and buying a slot. Selecting a product from code should stay silent.

The list gives the player too little to go on. ShowInfo writes the amount held of each product and connects a listener that only calls btnChonSanPham. That amount is the stock of the finished product, so it says nothing about the ingredients. To find out whether a recipe is covered, the player has to select the products or open their information panels one after another.

The second gap is in btnChonSanPham itself. It returns when the queue length has reached openSlots, and again when the player's level is below capmo. Both returns are silent, so from the player's side the button looks broken. The two cases also call for different reactions, since one needs a higher level and the other needs a free slot.

Both gaps come down to one question: what stands in the way of starting this product now? I put the answer in a local enum, Obstacle, and a function, obstacleTo, which looks at the level, then the queue, then the ingredients through ingredientsAtHand. The level goes first because neither a free slot nor more stock helps with a locked product. In btnChonSanPham the queue is tested before the level today, but both tests end in the same plain return, so the new order changes nothing there.

I let btnChonSanPham use obstacleTo as well, instead of keeping its two tests beside the new function. If the list explained a refusal by one rule and the selection refused by another, the two could drift apart, and a tap could be refused without a word again. A missing ingredient must not stop the selection, because only selecting such a product marks in colour which part of the recipe is short. The early return therefore covers only Obstacle::level and Obstacle::queue.

The obvious place for the notice is inside btnChonSanPham, next to the return, but that would be wrong. truNguyenLieu selects the product again after a successful start, and when that start has filled the last slot, the repeated selection is refused. The player would then read a complaint about the queue just after a product started properly. The notice belongs to the tap, so the list's listener calls explainRefusal first and btnChonSanPham after it. Code that calls btnChonSanPham directly, as the factory tests do, gets the same silent refusal as before.

Take a player at level 3 who taps a product with capmo 4. Today 3 < 4 holds, btnChonSanPham returns, and nothing appears. With the change, obstacleTo gives Obstacle::level, and the notice shows the translated product name followed by ": Lv 4". The selection is then refused exactly as it is now. Building the text from namevp and the level number avoids a new translation key, which this file could not supply on its own.

Now take a factory with one open slot and one queued entry. The queue length 1 is not below the 1 open slot, so today a tap ends silently. With the change, the tap shows the text behind "notenoughprocell", and the pictures of the unlocked products are drawn at alpha 0.5. If the player buys the second slot, slosanxuat becomes 2, and 1 >= 2 no longer holds. The ingredients then decide: a recipe that takes 5 of a good stays faded with 3 held and returns to alpha 1 with 7 held.

Locked products keep their picture at full strength. ShowInfo already gives them a lock icon and an "Lv" label, so fading them too would blur the difference between "not yet unlocked" and "unlocked but not possible now". fadeUnready sets the alpha on every run, to 1 as well as to 0.5, so a picture does not stay faded once its product becomes possible. Buttons beyond the factory's products are skipped, because factoryProduct returns nullptr for an index out of range.

The fade has to follow changes in the queue, and showDetail is the natural place for that, because it already redraws the queue from the record. The factory's own code also calls showDetail while the dialog shows that factory, probably when an entry finishes, so a freed slot should lift the fade without further wiring. Calling ShowInfo from there instead would rebuild the listeners and reset the slot backgrounds, which would wipe the highlight of a product the player has just selected. A separate pass that touches only the alpha avoids this.

Buying a slot needs its own call. btnYesMoO raises slosanxuat and then only refreshes the covers, so without fadeUnready there the list would stay faded although a slot has just become free. I place the call directly after the new slot count is written, inside the block for a successful purchase. A refused purchase leaves the slot count alone, so it has no reason to redraw the fade.

One side effect deserves a look. Reading an amount from an inventory appends a zero entry for a good that was never held, and ingredientsAtHand probably reads that way. Selecting a product already causes this for its own recipe, and the fade extends it to the recipes of unlocked products as long as a slot is free. Zero entries should be harmless, but this remains to be checked against any code that counts inventory entries. The cost of the pass is small, since it covers one short list.

A test should click the list buttons rather than call btnChonSanPham, because the notice depends on the tap. It should pin down the level notice, the queue notice, and the absence of a notice when a start fills the last slot. For the fade, it should check the alpha of a product's "icon" node with the ingredients short, with them at hand, with the queue full, and after a slot is bought. A locked product should stay at alpha 1 in all of these. A last check worth having is that a product short of ingredients can still be selected from its faded entry.

@@ -4,7 +4,8 @@
  * edited here is the record's own arrNhamaySX. A choice in btnChonSanPham sets idtrongNM, mIDPos
  * and check; SanXuat tests them again, adds the entry, and only then takes the ingredients.
  * ShowInfo redraws the product list and showDetail the queue, and both have to follow a change to
- * the stock or the queue.
+ * the stock or the queue. showDetail also fades the products in the list that cannot be started
+ * now, and a tap on a product that is refused says why.
  */
 #include "farm/dialog_nha_may.h"
 
@@ -56,6 +57,50 @@
   }
   // Reached only by a loai value that no case names, since each case returns.
   return "";
+}
+
+// Opacity of a list picture whose product is unlocked but cannot be started now.
+constexpr float kUnreadyAlpha = 0.5f;
+
+// What stands in the way of starting a product at this moment.
+enum class Obstacle { none, level, queue, stock };
+
+// The level comes first: neither a free slot nor more stock helps with a locked product.
+Obstacle obstacleTo(PlayerInfo& p, const BuildingID& b, const cat::VatPham& v) {
+  if (p.mmmItemGetAmount(Items::Level) < v.capmo) return Obstacle::level;
+  // Only the slots the player opened take entries.
+  if (static_cast<int>(b.arrNhamaySX.size()) >= openSlots(b)) return Obstacle::queue;
+  return ingredientsAtHand(p, v) ? Obstacle::none : Obstacle::stock;
+}
+
+// Tells the player why a tap on product j is refused. Missing ingredients get no notice, because
+// such a product can still be selected and its recipe then shows what is short.
+void explainRefusal(const BuildingID& b, int factoryId, int j) {
+  const Catalog* c = ctx::catalog();
+  PlayerInfo* p = ctx::player();
+  Manager* m = ctx::mgr();
+  const cat::VatPham* v = c ? factoryProduct(*c, factoryId, j) : nullptr;
+  if (!p || !m || !v) return;
+  const Obstacle o = obstacleTo(*p, b, *v);
+  if (o == Obstacle::level)
+    m->ThongBaoCanvas(ui::tr(v->namevp) + ": Lv " + std::to_string(v->capmo));
+  else if (o == Obstacle::queue)
+    m->ThongBaoCanvas(ui::tr("notenoughprocell"));
+}
+
+// Fades the pictures of the unlocked products that cannot be started now. A locked product keeps
+// its lock picture in full. Listeners and backgrounds are left alone, so a selection survives.
+void fadeUnready(const std::vector<eng::Node*>& list, const BuildingID& b, int factoryId) {
+  const Catalog* c = ctx::catalog();
+  PlayerInfo* p = ctx::player();
+  if (!c || !p) return;
+  for (size_t j = 0; j < list.size(); ++j) {
+    eng::Node* icon = ui::child(list[j], "icon");
+    const cat::VatPham* v = factoryProduct(*c, factoryId, static_cast<int>(j));
+    if (!icon || !v) continue;
+    const Obstacle o = obstacleTo(*p, b, *v);
+    icon->setAlpha(o == Obstacle::queue || o == Obstacle::stock ? kUnreadyAlpha : 1.0f);
+  }
 }
 
 // Null means there is no inventory to take from, and truNguyenLieu then charges money instead.
@@ -203,7 +248,13 @@
     if (eng::Sprite* bg = b->sprite()) ui::setSlotBackground(*bg, false);
     // The listeners run long after this loop, so each captures its own copy of the number.
     const int k = static_cast<int>(j);
-    if (eng::Button* btn = b->button()) btn->addListener([this, k] { btnChonSanPham(k); });
+    // The refusal is explained here and not in btnChonSanPham, because truNguyenLieu selects the
+    // product again after a start, and that selection must stay silent when the queue is full.
+    if (eng::Button* btn = b->button())
+      btn->addListener([this, k] {
+        if (mBuildingID) explainRefusal(*mBuildingID, idNhaMay, k);
+        btnChonSanPham(k);
+      });
     if (eng::Button* info = ui::button(b, "btnInfo"))
       info->addListener([this, k] { ShowThongTin(k); });
   }
@@ -221,12 +272,12 @@
   if (!c || !p || !mBuildingID) return;
   const cat::VatPham* v = factoryProduct(*c, idNhaMay, j);
   if (!v) return;
-  // Only the slots the player opened take entries.
+  // The same rule fades the list and explains a refused tap. With two slots open and two entries
+  // queued, a third choice ends here and leaves mIDPos, idtrongNM and check untouched. Missing
+  // ingredients do not end it: the recipe has to show what is short.
+  const Obstacle o = obstacleTo(*p, *mBuildingID, *v);
+  if (o == Obstacle::level || o == Obstacle::queue) return;
   const int queued = static_cast<int>(mBuildingID->arrNhamaySX.size());
-  // With two slots open and two entries queued, a third choice ends here and leaves mIDPos,
-  // idtrongNM and check untouched.
-  if (queued >= openSlots(*mBuildingID)) return;
-  if (p->mmmItemGetAmount(Items::Level) < v->capmo) return;
   // The next entry goes to the end, so the queue length is also its slot: with one entry waiting
   // this is 1, drawn in "sx2".
   mIDPos = queued;
@@ -445,6 +496,8 @@
   ui::show(btndungVang, running);
   ui::show(btnDungAd, running);
   ui::show(btnTatSx, mIDPos != static_cast<int>(queue.size()));
+  // A longer or shorter queue changes what can be started, so the list follows it here.
+  fadeUnready(mangItemSx, *mBuildingID, idNhaMay);
 }
 
 void DialogNhaMay::setTime(double secondsLeft) {
@@ -489,6 +542,8 @@
     if (slots == 1) ui::show(btnMo2, false);
     if (slots == 2) ui::show(btnMo3, false);
     mBuildingID->slosanxuat = slots + 1;
+    // The new slot is free, so products held back by a full queue can be started again.
+    fadeUnready(mangItemSx, *mBuildingID, idNhaMay);
     vangMoO = 0;
   }
   refreshCovers();
